The exit status promises 3 for an error during the run, but only the headless replay keeps that promise. An exception that escapes while the window starts or runs ends the process through `std::terminate`, with no `holdeq:` line and no orderly shutdown. If standard output cannot be written, for example on a full disk, `--help`, `--version` and the replay's report are lost and the status is still 0. Both cases should give one line on stderr and status 3, so that scripts and desktop launchers can trust the status. Errors shown in the message box while the window goes on keep status 0.

The comment at the top lists the exit statuses and gives 3 to an error during the run. When I follow the paths through `main`, only one of them can produce it: the `try` around `WiedergabeAusfuehren`. The window path and the path that prints an information text have no way to reach 3, although both can fail.

I take the window first. `Fenster` guards `Application->Initialize` and turns its failure into status 1. After that, `MassstabEinrichten`, `CreateForm`, `Show` and `Run` are called with no handler around them, and `main` has none around `Fenster` either. `CreateForm` passes an exception from the creation handler to the message box, but it makes the form with a plain `new` before that. What the constructor throws therefore comes straight out, be it `std::bad_alloc` for the pixel buffer or the `std::runtime_error` that `TWindowFont::Get` raises when a face cannot be read.

Such an exception finds no handler, so `std::terminate` runs and the process aborts. A shell typically sees status 134, which the top comment does not mention, and no line begins with `holdeq:`. `Application->Finish()` is skipped too, because it stands after `Run` as an ordinary statement, so the forms and the backend are not taken down in order.

The second gap is standard output. For `--help` and `--version` the code writes `aufruf.text` to `std::cout` and returns 0 without looking at the stream. A short text usually still sits in the buffer at that moment, and the real write happens when the process exits, where nobody checks it. The replay hands `std::cout` to `WiedergabeAusfuehren` and returns its result. By its contract that function names files that cannot be written, but it says nothing about the report's stream. `main` even ignores `SIGXFSZ` so that a size limit shows up as a failed write, and for standard output that failed write then goes unnoticed.

For the handler I want a single place. I could add a second `try` inside `Fenster` that repeats the replay's catch, but then the mapping to status 3 would exist twice and the information path would need a third copy. Instead I move the dispatch on `aufruf.art` into a function, `Ausfuehren`, and let `main` wrap the choice of language, the reading of the arguments and that call in one `try`. The message format stays `holdeq: ` followed by `e.what()`, as the replay has it now.

With the catch that far out, the cleanup in `Fenster` has to happen during unwinding. A small guard object, `TFensterEnde`, does this: its destructor calls `Application->Finish()` and then sets `Form1` to `nullptr`, in the same order as the two statements at the end of `Fenster` today. I create it right after `Initialize` has succeeded, so a missing display still returns 1 without calling `Finish`, as before. On the normal path the guard runs when `Fenster` returns 0, so a window closed by the user sees the same sequence. The deleted copy operations keep the cleanup from running twice.

For standard output I add `StandardausgabeAbschliessen`. It flushes `std::cout` and throws a `std::system_error` if the stream is then in a failed state. The flush is essential, because without it a short text would pass the check while still waiting in the buffer. Throwing fits the single handler, so neither caller needs its own message or its own 3. A write that failed earlier, in the middle of a long report, is caught as well, since the stream stays in its failed state.

I considered putting `errno` into the message so that it could say the disk is full. The stream does not keep the reason, and after a replay that has gone on to write its files, `errno` may belong to something else entirely. A wrong reason is worse than a general one, so I use `std::errc::io_error` with the prefix `stdout`. This also avoids a new text for the translation catalogue, which this change does not touch.

A concrete case is `holdeq --version > /dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, the write fails at exit, stderr stays empty and the shell sees 0. Under the new lines the flush fails, the exception reaches `main`, stderr gets `holdeq: stdout: Input/output error` with the usual GNU library wording, and the status is 3. For the window, suppose the constructor of `Form1` throws `std::bad_alloc`. Today the process aborts. Afterwards the guard finishes the application, stderr reads `holdeq: std::bad_alloc`, and the status is 3.

Some cases must stay as they are. A replay that returns 3 by itself still does so, because its result is kept in `status` and passed on when the flush succeeds. A replay that prints no report has nothing to flush, so it should not fail merely because standard output is closed. A refused argument still gives 2, and a missing font still gives 1. I also leave errors shown in the message box at status 0 for the window, because the user has seen them and the window goes on. The top comment currently blurs this, so I reword it to tell the replay, the window and standard output apart.

A test can pin the output side easily: run `--help`, `--version` and a replay with `--report` against `/dev/full`, and expect status 3 and a line starting with `holdeq: stdout`. The same calls into a pipe that is read to its end should give 0 and an empty stderr. The window side is harder to provoke from outside. A limit on address space may do it, but whether that hits the form's constructor and not the toolkit's start has to be checked. At the least, a normal start and close under a virtual display should still end with 0.

@@ -1,6 +1,8 @@
 // Entry: no arguments (or --lang) opens the window; "--headless ..." replays user actions without
 // one. The language follows the environment, --lang overrides it for the window and the replay.
-// Exit status: 0; 1 no display or no window font; 2 a refused argument; 3 an error during the run.
+// Exit status: 0; 1 no display or no window font; 2 a refused argument; 3 an error during the
+// replay, an error that ended the window (one shown in its message box does not), or standard
+// output that could not be written.
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/form1.h"
@@ -59,6 +62,21 @@
   };
 }
 
+// Ends the window's run when it goes, by an exception too: destroys the forms and the backend,
+// then clears the pointer to the main form, which went with them.
+class TFensterEnde {
+ public:
+  TFensterEnde() = default;
+  ~TFensterEnde() {
+    holdeq::Application->Finish();
+    holdeq::Form1 = nullptr;
+  }
+  TFensterEnde(const TFensterEnde&) = delete;
+  TFensterEnde& operator=(const TFensterEnde&) = delete;
+};
+
+// The window from its start to its end: 0, or 1 without a display. What escapes the start or the
+// message loop goes to the caller, the window being gone by then.
 int Fenster(std::optional<double> massstab) {
   using namespace holdeq;
   try {
@@ -72,13 +90,12 @@
               << "\n";
     return 1;
   }
+  const TFensterEnde ende{};
   MassstabEinrichten(massstab);
   Application->CreateForm(Form1);
   // An error shown during FormCreate leaves the window created; it is shown all the same.
   if (!Form1->Visible() && !Form1->Closed()) Form1->Show();
   Application->Run();
-  Application->Finish();
-  Form1 = nullptr;
   return 0;
 }
 
@@ -91,20 +108,25 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Hands what was written to standard output over to the system; throws std::system_error when it
+// or an earlier part could not be written. Without this a short text waits in the buffer until
+// the process ends, where its loss goes unnoticed. The stream does not keep the reason of a
+// failure, so the error is the general one.
+void StandardausgabeAbschliessen() {
+  std::cout.flush();
+  if (!std::cout) throw std::system_error(std::make_error_code(std::errc::io_error), "stdout");
+}
 
-int main(int argc, char** argv) {
-  // A file-size limit then fails the write (EFBIG), which the writer reports and cleans up after,
-  // instead of killing the process with its temporary file left behind.
-  std::signal(SIGXFSZ, SIG_IGN);
-  holdeq::SpracheWaehlen(SpracheDesAufrufs(argc, argv).value_or(holdeq::SpracheDerUmgebung()));
-  const holdeq::Aufruf aufruf = holdeq::AufrufLesen({argv + 1, argv + argc});
+// Does what the command line asks for and returns the exit status; an error that ends the run
+// goes to the caller.
+int Ausfuehren(const holdeq::Aufruf& aufruf) {
   switch (aufruf.art) {
     case holdeq::Aufruf::Art::fenster:
       if (aufruf.wiedergabe.sprache) holdeq::SpracheWaehlen(*aufruf.wiedergabe.sprache);
       return SchriftVorhanden() ? Fenster(aufruf.wiedergabe.massstab) : 1;
     case holdeq::Aufruf::Art::auskunft:
       std::cout << aufruf.text;
+      StandardausgabeAbschliessen();
       return 0;
     case holdeq::Aufruf::Art::abgewiesen:
       std::cerr << "holdeq: " << aufruf.text << "\n";
@@ -113,8 +135,20 @@
       break;
   }
   if (!SchriftVorhanden()) return 1;
+  const int status = holdeq::WiedergabeAusfuehren(aufruf.wiedergabe, std::cout, std::cerr);
+  StandardausgabeAbschliessen();
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A file-size limit then fails the write (EFBIG), which the writer reports and cleans up after,
+  // instead of killing the process with its temporary file left behind.
+  std::signal(SIGXFSZ, SIG_IGN);
   try {
-    return holdeq::WiedergabeAusfuehren(aufruf.wiedergabe, std::cout, std::cerr);
+    holdeq::SpracheWaehlen(SpracheDesAufrufs(argc, argv).value_or(holdeq::SpracheDerUmgebung()));
+    return Ausfuehren(holdeq::AufrufLesen({argv + 1, argv + argc}));
   } catch (const std::exception& e) {
     std::cerr << "holdeq: " << e.what() << "\n";
     return 3;
